The interrupted-batch tests handle a failed precondition badly. When the helper that stages the crash fails, the test runs on without a usable journal and ends in an out-of-range exception or in misleading later failures. In the test with a second process, the wait for that process can hang for good if it dies early, and a failed check leaves it running. It also gives up the journal after 30 seconds on its own. Failed setup should end the test at its cause, with the reason, and leave no process behind. That test should also confirm that the journal's content stays untouched.

These tests stage a crash with `crashed_batch()`: it renames three files, finds the one journal and cuts off its end line. The helper uses `ASSERT_EQ` and `ASSERT_NE`, and in GoogleTest a fatal assertion returns only from the function it stands in. Each test calls the helper as a plain statement, so when the setup fails, the test body goes on as if a crashed batch were there.

What follows depends on where the helper stopped. If the renames do not give `0.txt`, `1.txt` and `2.txt`, `journal` is still the empty string when the test starts its window. The next complaint is then about a number of messages or a disabled menu item, which says nothing about the cause. The real failure is in the output as well, but followed by noise.

A missing journal is worse. `only_journal()` reports it with a non-fatal `EXPECT_EQ` and returns an empty string, which goes straight into `in_config()`. With a `config.path()` of seven characters, such as `/tmp/x/`, that evaluates `std::string().substr(7)`, and this throws `std::out_of_range`. The run then reports a C++ exception in the test body instead of stopping at the missing journal.

With two journals, the `EXPECT_EQ` fails too, but `only_journal()` returns `journals[0]` and the test works on a journal it has just declared doubtful. I make the function return a path for a count of exactly one, and an empty string otherwise. `crashed_batch()` then asserts that `journal` is not empty, which turns both counts, zero and two, into a fatal failure before `in_config()` is reached.

For the callers I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Moving the call into `SetUp()` would also work, since GoogleTest skips the body after a fatal failure there. I prefer the explicit form because each test keeps showing the state it starts from, and a later test that needs a batch which finished can still use the fixture. The price is that a new test has to remember the wrapper, so the helper's comment says so.

The test with the second process has its own problems. The parent keeps `ready[1]`, the write end of the pipe, open while it reads from `ready[0]`. A pipe reports end of file only when no write end is open any more. If the child dies before it writes its byte, for example by an abort inside `UndoJournalWriter::create`, the parent's own descriptor keeps the pipe alive and `read` waits forever. The test then hangs instead of failing.

The cleanup is also out of reach on failure. `kill`, `waitpid` and the two `close` calls come after the assertions on the byte. If the child answers `'0'`, `ASSERT_EQ(byte, '1')` returns from the test, and the child, which goes to sleep even when `create` fails, lives on for up to 30 seconds. The text that `create` puts in `reason` is lost as well, so the output only shows that one character differs from another.

The 30 seconds are a weakness in the successful case too. On a very slow run, say under an emulator or a checking tool, the child could exit before `offer_interrupted_undo()` looks at the journal. The lock would be free by then, and the test would fail although the program is right. A larger number would only move that limit, and would let an abandoned child live longer.

I therefore put the second process into a small class, `JournalHolder`, whose destructor kills and reaps it. The destructor runs on every way out of the test, including a failed assertion or an exception. It sends the signal only when `pid_` is above zero. This matters because `kill` with -1, the value `fork` returns on failure, would address every process the user may signal.

One socket pair replaces the pipe and serves two purposes. The child sends its answer through it and then blocks in `read` on the same end, so the journal stays held without a time limit. If the test process itself is killed and no destructor runs, its end closes and the child's `read` returns, after which the child exits. For this to work, the child has to close its copy of `ends[0]`, because otherwise it would keep its own peer open. The parent closes `ends[1]` for the matching reason: its `read` must end when the child dies.

The answer is `'1'` when the journal is held, or `'0'` followed by the reason. For a refusal whose reason is `not a journal`, the test today prints only the mismatch between `'0'` and `'1'`. With the class, `error()` is `the other process does not hold the journal: not a journal`, and `ASSERT_EQ(holder.error(), "")` prints it. For a child that dies silently, the first `read` returns 0 and `error()` is the same sentence with nothing after the colon. A failed `socketpair` or `fork` is reported through `last_error`, with the system's own text.

The child's code needs care, because after `fork` it is a full copy of the test program. An exception that left it would unwind into GoogleTest, and the copy could go on running tests. I mark `hold()` as `noexcept` and `[[noreturn]]`: an exception ends the child at once, which the parent sees as end of file, and the normal way out is `_exit(0)`. That call also skips the destructor of the journal writer, so the journal is left as a process that simply vanished would leave it.

The comment above this test promises that the window touches neither files nor journal, but for the journal it only checks that the file exists. I read the content once the other process holds it, and compare it after the offer. The reading has to come after the holder is set up, since `UndoJournalWriter::create` replaces the old journal with a fresh one. Reading is harmless here because the lock is an advisory `flock`. I also check that `claim_undo_journal` still reports `busy` after the offer, which shows that the window gave its answer while the journal was really held.

All of this stays within the tests, and the existing expectations on messages, buttons and file names remain. The window is now destroyed while the other process still runs, since locals go in reverse order. Its destructor saves the settings and should have no business with the journal, so I expect no effect from that. I add no case for a start after the holder has gone: the replaced journal records no renames, and what the window does with such a journal would have to be checked first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,16 +39,19 @@
                                                             config.path() + "dir.txt", folder});
     }
     // The one journal of the folder's history, as the file-system path and
-    // its name under `config`.
+    // its name under `config`. Empty, and a failure, unless there is exactly
+    // one.
     std::string only_journal() {
         const std::vector<StoredJournal> journals = stored_journals(folder);
         EXPECT_EQ(journals.size(), 1U);
-        return journals.empty() ? std::string() : journals[0].path;
+        return journals.size() == 1 ? journals[0].path : std::string();
     }
     std::string in_config(const std::string& path) { return path.substr(config.path().size()); }
 
     // Renames three files through the window, then cuts the journal's end
-    // off as a crash before the batch finished would have left it.
+    // off as a crash before the batch finished would have left it. Its
+    // assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a test never goes on without the journal.
     void crashed_batch() {
         for (const char* name : {"a.txt", "b.txt", "c.txt"}) files.write_file(name, name);
         auto window = start();
@@ -56,6 +60,7 @@
         window->rename_action()->trigger();
         ASSERT_EQ(files.names(), (std::vector<std::string>{"0.txt", "1.txt", "2.txt"}));
         journal = only_journal();
+        ASSERT_FALSE(journal.empty());
         std::string text = config.read_file(in_config(journal));
         const std::size_t end = text.rfind("end\n");
         ASSERT_NE(end, std::string::npos);
@@ -87,7 +92,7 @@
 }
 
 TEST_F(InterruptedBatchTest, YesUndoesTheBatchAndForgetsTheJournal) {
-    crashed_batch();
+    ASSERT_NO_FATAL_FAILURE(crashed_batch());
     auto window = start();
     ui.messages.clear();
     ui.answers.push_back(MessageAnswer::yes);
@@ -106,7 +111,7 @@
 // 取消 after the first file keeps the journal: undoing it again later
 // brings back the rest.
 TEST_F(InterruptedBatchTest, CancelledUndoKeepsTheJournalForTheRest) {
-    crashed_batch();
+    ASSERT_NO_FATAL_FAILURE(crashed_batch());
     auto window = start();
     ui.messages.clear();
     ui.answers.push_back(MessageAnswer::yes);
@@ -131,7 +136,7 @@
 // record of the renames: the question names what the batch did, comes once
 // per journal, and the batch can still be undone from the 文件 menu.
 TEST_F(InterruptedBatchTest, NoKeepsTheJournalForTheFileMenuAndAsksOnce) {
-    crashed_batch();
+    ASSERT_NO_FATAL_FAILURE(crashed_batch());
     auto window = start();
     ui.messages.clear();
     window->offer_interrupted_undo();
@@ -160,7 +165,7 @@
 }
 
 TEST_F(InterruptedBatchTest, DiscardForgetsTheJournal) {
-    crashed_batch();
+    ASSERT_NO_FATAL_FAILURE(crashed_batch());
     auto window = start();
     window->offer_interrupted_undo();  // No
     QAction* discard = menu_action(*window, "丢弃未完成的批量更名记录…");
@@ -177,7 +182,7 @@
 // A kept journal stays in the history when the next batch writes its own:
 // the 文件 menu still offers it, and a new start does not ask again.
 TEST_F(InterruptedBatchTest, ANewBatchKeepsTheUnfinishedOne) {
-    crashed_batch();
+    ASSERT_NO_FATAL_FAILURE(crashed_batch());
     auto window = start();
     window->offer_interrupted_undo();  // No
     ASSERT_TRUE(menu_action(*window, "撤消未完成的批量更名…")->isEnabled());
@@ -195,36 +200,84 @@
     EXPECT_TRUE(ui.messages.empty());  // asked once; the new batch finished
 }
 
+// Another process that writes the journal at `path` anew and holds it, as a
+// window still renaming does: until the object goes away, and never longer
+// than this process lives.
+class JournalHolder {
+public:
+    // Returns once the other process holds the journal or has failed to
+    // (see error).
+    explicit JournalHolder(const std::string& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            error_ = last_error("socketpair").text();
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ < 0) error_ = last_error("fork").text();
+        if (pid_ == 0) {
+            ::close(ends[0]);  // else it would never see this process go
+            hold(path, ends[1]);
+        }
+        ::close(ends[1]);  // so that reading ends when the other process dies
+        end_ = ends[0];
+        if (pid_ > 0) read_answer();
+    }
+    ~JournalHolder() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (end_ >= 0) ::close(end_);
+    }
+    JournalHolder(const JournalHolder&) = delete;
+    JournalHolder& operator=(const JournalHolder&) = delete;
+
+    // Why the journal is not held; empty when it is.
+    const std::string& error() const { return error_; }
+
+private:
+    // The other process: answers '1' when it holds the journal, else '0' and
+    // the reason. noexcept: an exception must end it here, not run the
+    // remaining tests a second time.
+    [[noreturn]] static void hold(const std::string& path, int end) noexcept {
+        std::string reason;
+        const auto writer = UndoJournalWriter::create(path, reason);
+        const std::string answer = writer ? "1" : "0" + reason;
+        (void)!::write(end, answer.data(), answer.size());
+        char byte = 0;
+        if (writer) (void)!::read(end, &byte, 1);  // returns when the test process is gone
+        _exit(0);
+    }
+    void read_answer() {
+        char byte = 0;
+        if (::read(end_, &byte, 1) == 1 && byte == '1') return;
+        error_ = "the other process does not hold the journal: ";
+        while (::read(end_, &byte, 1) == 1) error_ += byte;
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;  // this process's end of the socket pair
+    std::string error_;
+};
+
 // Another process (a window still renaming) holds the journal: the new
 // window says so instead of asking, and touches neither files nor journal.
 TEST_F(InterruptedBatchTest, AJournalAnotherProcessStillWritesIsNotOffered) {
-    crashed_batch();
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        std::string reason;
-        auto journal_writer = UndoJournalWriter::create(journal, reason);
-        const char byte = journal_writer ? '1' : '0';
-        (void)!::write(ready[1], &byte, 1);
-        sleep(30);  // killed by the test long before
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, '1');
-    auto window = start();
-    ui.messages.clear();
-    ui.answers.push_back(MessageAnswer::yes);
-    window->offer_interrupted_undo();
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    ASSERT_NO_FATAL_FAILURE(crashed_batch());
+    const JournalHolder holder(journal);
+    ASSERT_EQ(holder.error(), "");
+    const std::string held_text = config.read_file(in_config(journal));
+    auto window = start();
+    ui.messages.clear();
+    ui.answers.push_back(MessageAnswer::yes);
+    window->offer_interrupted_undo();
+    // The other process held it all the while.
+    EXPECT_EQ(claim_undo_journal(journal).state, JournalState::busy);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].buttons, MessageButtons::ok);
     EXPECT_EQ(ui.messages[0].text, QString::fromUtf8("另一个Varnel正在执行这批更名"));
+    EXPECT_EQ(config.read_file(in_config(journal)), held_text);
     EXPECT_EQ(files.names(), (std::vector<std::string>{"0.txt", "1.txt", "2.txt"}));
     EXPECT_TRUE(config.exists(in_config(journal)));
 }
